readNextObject lets a caller leave out an object's details by passing null for info, but it always insists on a buffer for the name. Code that only wants the flags, the subordinate count or the class of each object, or that only wants to move past an object, has to set aside a full name buffer and throw its contents away. Please let name be null in the same way as info, with both null simply stepping to the next record. A damaged record must still be refused, whichever parts the caller asks for.

The two output parameters of readNextObject are treated differently today. The details go out under `if (info != nullptr)`, so a caller who does not want them passes null. The name goes out unconditionally: the function copies nameLength bytes to `name` and then writes a terminator at `name[nameLength]`. Passing null there is undefined behaviour, and in practice most likely a crash, even for an empty name, because the terminator is still written.

That makes the name a compulsory part of every read, although nothing in the format requires it. A caller who wants to count containers by their flags, or sum the subordinate counts, needs neither the name nor its copy. Such a caller still has to provide up to kMaxDnChars + 1 bytes, which is 257, and then ignore them. Since info already has the meaning "null leaves this part out", the natural extension is to give name the same meaning and not to invent a second entry point with its own signature.

With two optional outputs there are four combinations. Both given is the read as it works now, and a null info with a real name also keeps its present meaning. A null name with a real info is the new case that motivates the work. Both null follows from the same rule: the record is checked, the cursor moves past it and namesRead goes up by one, so the call steps over one object.

The point I want to be strict about is that the checks do not depend on what the caller asks for. It would be possible to skip the test for a NUL inside the name when the name is not wanted, since no C string is produced. Then the same chunk would be good for one caller and damaged for another, and a record could be stepped over that a second read from the start refuses. So the name's length, its presence and its bytes are tested in every case, and the class name likewise.

The smallest way to get there is to wrap the existing memcpy and the terminator in a null test. It would work, but the function already mixes decoding with delivery: it fills an Object_Info_T while it checks the record, and it keeps the name and the class as loose pairs of length and pointer. I prefer to separate the two steps, because the rule above then follows from the structure. The code that decides whether a record is sound never receives name or info, so it cannot start to depend on them.

Another option is a local scratch array that stands in for a null name. That keeps the rest of the function untouched, but it copies up to 256 bytes that nobody reads and hides the meaning of the null pointer behind a substitution. Leaving the copy out says directly what happens.

So I introduce a Record that holds the three numbers and two Text values, where a Text is a pointer into the data area and a length. Nothing is copied while decoding. The pointers are valid only as long as the buffer's contents stay in place, and I say so in the comment. That is enough here, because the Record lives inside one call of readNextObject and nothing in that call writes to the data area after decoding.

decodeRecord reads the fields in the order the present condition does: the 16-bit length, the name, the three 32-bit numbers, the 8-bit length and the class name. takeText combines the tests that now appear twice in the long condition, namely the maximum length, the bytes being there, and no NUL among them. The short-circuit order matters in takeText, since holdsNul may only look at bytes that `take` has delivered. Any failure makes decodeRecord return false, and readNextObject answers with kErrBadContents as it does today.

Delivery becomes two small helpers. copyText writes the bytes and the terminator, and infoOf builds the Object_Info_T. infoOf starts from a zero-filled structure and the class length is already limited to kMaxClassNameChars, one less than the size of baseClass, so the class name still ends in a NUL. The comment that explains this moves along with the code it describes. infoOf runs only when info is not null, so a call that wants just the name no longer fills in a structure that it drops.

Take a record at cursor 4 with the name "A", flags 4, subordinate count 2, modification time 0 and the class "Unit". It occupies 2 + 1 + 12 + 1 + 4 bytes, which is 20. With a name buffer and an info, the call now writes "A" and the details, sets the cursor to 24 and returns kSuccess, and it does the same afterwards. With name null and info given, the present code writes through the null pointer. The new code leaves the name out, fills info with flags 4, count 2 and "Unit", and also ends at cursor 24 with kSuccess.

Now let the class length byte of that record say 70. The limit is 67, so the present condition returns kErrBadContents before it touches name, info or the cursor. In the new code takeText refuses the length, decodeRecord returns false, and the result is the same code with the cursor still at 4. That also holds when both pointers are null, which shows that stepping over a record is not a way past its checks.

Existing callers should notice nothing. The two client listings hand their objectName and objectInfo straight to readNextObject, and the fuzz code passes a real name with info null on every other attempt. Both uses keep their results, since the accepted records, the error code and the cursor movement stay the same. Whether the clients turn away a null objectName before they get this far still has to be checked. If they do, their own contract is unaffected, and the option serves code that uses the result buffer directly.

The meaning of a null pointer has to be written down where a reader looks for it. I put it above readNextObject, together with the room that a non-null name needs, and mention it in the opening description of the file. The remark about decoding first and writing later stays at the decoding step, with the addition that this happens whichever parts are wanted.

A test should write a listing of several objects and read it with name null, comparing each info with the object written and the final cursor with the bytes in use. A second test should mix all four combinations in one chunk and check that the objects read in full are still the right ones, which shows that stepping moves by exactly one record. A third should put a NUL into a name, read with both pointers null, and expect kErrBadContents with cursor and namesRead unchanged.

@@ -3,8 +3,10 @@
  * writeListing lays out a little-endian object count, then one record per object: a 16-bit name
  * length and the name, then flags, subordinate count and modification time as 32-bit numbers, then
  * an 8-bit class length and the class name. It resets the cursor and the names-read count, which
- * readNextObject advances record by record. Every read first passes checkedCount, and the Reader
- * refuses any field that would run past the bytes in use.
+ * readNextObject advances record by record. A caller that has no use for an object's name, or for
+ * its details, passes null for that part; with both null the record is checked and stepped over.
+ * Every read first passes checkedCount, and the Reader refuses any field that would run past the
+ * bytes in use.
  */
 #include "netware/ResultBuffer.h"
 
@@ -31,6 +33,22 @@
     std::copy(text.begin(), text.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
     at += text.size();
 }
+
+// A name or class name as it lies in the data area, without a terminator.
+struct Text {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// One record, decoded but not copied: its texts point into the data area, so it is good only while
+// the buffer's contents stay in place.
+struct Record {
+    Text name;
+    std::uint32_t flags = 0;
+    std::uint32_t subordinateCount = 0;
+    std::uint32_t modificationTime = 0;
+    Text baseClass;
+};
 
 // Bounds-checked reading over [0, end) of the data area.
 class Reader {
@@ -78,6 +96,37 @@
 bool holdsNul(const std::uint8_t* p, std::size_t n) {
     // A NUL inside a name or class would cut short the C string the reader writes out.
     return std::memchr(p, 0, n) != nullptr;
+}
+
+// Takes the bytes of a text whose length has just been read. Says no when the text is longer than
+// maxLength, is cut off by the end of the contents or holds a NUL.
+bool takeText(Reader& r, std::size_t maxLength, Text& text) {
+    return text.length <= maxLength && r.take(text.length, text.bytes) && !holdsNul(text.bytes, text.length);
+}
+
+// Reads one whole record and says whether it is sound. It does not know which parts the caller
+// wants, so a damaged record is refused whatever was asked for.
+bool decodeRecord(Reader& r, Record& record) {
+    return r.u16(record.name.length) && takeText(r, kMaxDnChars, record.name) && r.u32(record.flags) &&
+           r.u32(record.subordinateCount) && r.u32(record.modificationTime) && r.u8(record.baseClass.length) &&
+           takeText(r, kMaxClassNameChars, record.baseClass);
+}
+
+// Writes the text and its terminator, text.length + 1 bytes in all.
+void copyText(const Text& text, char* out) {
+    std::memcpy(out, text.bytes, text.length);
+    out[text.length] = '\0';
+}
+
+Object_Info_T infoOf(const Record& record) {
+    Object_Info_T info{};
+    info.objectFlags = record.flags;
+    info.subordinateCount = record.subordinateCount;
+    info.modificationTime = record.modificationTime;
+    // info was zero-filled and decodeRecord lets through a class name at most one shorter than
+    // baseClass, so the class name always ends in a NUL.
+    std::memcpy(info.baseClass, record.baseClass.bytes, record.baseClass.length);
+    return info;
 }
 
 // The checks every read starts with; on success `count` is the chunk's
@@ -130,6 +179,9 @@
     return kSuccess;
 }
 
+// name and info say which parts of the object the caller wants; a null one is left out. With both
+// null the call steps over one object. A name that is not null must have room for the object's name
+// plus the terminator, up to kMaxDnChars + 1 bytes.
 NWRCODE readNextObject(Buf_T& buf, char* name, Object_Info_T* info) {
     std::uint32_t count = 0;
     if (const auto rc = checkedCount(buf, count); rc != kSuccess)
@@ -140,28 +192,16 @@
         return kErrBadContents;
 
     Reader r(buf.data, buf.used, buf.cursor);
-    std::uint32_t nameLength = 0;
-    const std::uint8_t* nameBytes = nullptr;
-    Object_Info_T decoded{};
-    std::uint32_t classLength = 0;
-    const std::uint8_t* classBytes = nullptr;
-    // The record is decoded into locals first; name, info and the cursor change only after the
-    // whole record has passed, so a damaged record leaves the buffer where it was.
-    if (!r.u16(nameLength) || nameLength > kMaxDnChars || !r.take(nameLength, nameBytes) ||
-        holdsNul(nameBytes, nameLength) || !r.u32(decoded.objectFlags) || !r.u32(decoded.subordinateCount) ||
-        !r.u32(decoded.modificationTime) || !r.u8(classLength) || classLength > kMaxClassNameChars ||
-        !r.take(classLength, classBytes) || holdsNul(classBytes, classLength))
-        return kErrBadContents;
-
-    // name must have room for nameLength bytes plus the terminator, up to kMaxDnChars + 1 bytes.
-    std::memcpy(name, nameBytes, nameLength);
-    name[nameLength] = '\0';
-    if (info != nullptr) {
-        // decoded was zero-filled and classLength is at most one less than the size of baseClass,
-        // so the class name always ends in a NUL.
-        std::memcpy(decoded.baseClass, classBytes, classLength);
-        *info = decoded;
-    }
+    Record record;
+    // The whole record is decoded first, whichever parts are wanted; name, info and the cursor
+    // change only after it has passed, so a damaged record leaves the buffer where it was.
+    if (!decodeRecord(r, record))
+        return kErrBadContents;
+
+    if (name != nullptr)
+        copyText(record.name, name);
+    if (info != nullptr)
+        *info = infoOf(record);
     buf.cursor = static_cast<std::uint32_t>(r.position());
     ++buf.namesRead;
     return kSuccess;
